When a diagram in the corpus read test fails, the output should say what went wrong and where. At present a diagram that does not read leads to further failures from a half-filled document. An error while writing loses the name of the diagram. A difference between the two written files prints both drawings whole, and several checks on a single group do not say which group failed. Stop the test at a failed read or write, name the diagram and the group, and show the first differing line and the wrong file ending. Every condition checked today must stay as strict.

The test goes through a whole corpus of diagrams, so a failure is only useful if it leads straight to the diagram and the element concerned. SCOPED_TRACE(file) supplies the diagram for checks that fail inside the loop. What happens around those checks is weaker, and I see four separate causes.

The first is how read reports an error. It catches Except3_Error and uses FAIL(), which records a fatal failure but returns only from read itself. The loop then carries on. The reader's contract says that for unsupported content the primitives read so far stay in the document, so the group checks and the two counts run on a partial drawing. The output then holds the real message followed by mismatches that are mere consequences of it. In the write and read test it is worse, because the partial drawing is even written out and compared.

The second is writing. SvgDocumentWriter_write is called directly, and a target that cannot be written makes it throw. Nothing in the test catches that, so the exception leaves the test body and unwinds the SCOPED_TRACE object on its way. GoogleTest normally reports such an exception with its what() text, but the diagram is no longer attached. The error probably names only the scratch file, and that is first.svg or second.svg for every diagram.

For both I want the same behaviour: record the error as a test failure while the trace is still alive, then stop. A small write member in the fixture class can mirror read, with the same catch and the same message form of path and what(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body when the helper has failed. I prefer it to testing HasFatalFailure() and continuing with the next diagram, because that flag stays set for the rest of the test and would make every later diagram look failed too. The price is that diagrams after a broken one are not examined in that run. The loops already accept this, since their other ASSERT checks also end the test.

The third cause is the byte comparison. ASSERT_EQ on two std::string values prints both of them, and for texts of several lines GoogleTest also computes a line diff whose table grows with the product of the two line counts. For a drawing file that is a lot of output and work to find one changed attribute. I compare with == inside ASSERT_TRUE, which is exactly as strict, and describe the difference in the message. The description is built only on failure, because the streamed part of an assertion is not evaluated when it passes.

The description needs the line where the texts part. std::mismatch with both end iterators handles texts of different lengths, and everything before the offset it finds is equal, so the start of the line is the same index in both texts. Take a first text of "<svg>\n<g/>\n</svg>\n" and a second with "<g />" in the middle. The offset is 8 and the line starts at 6. Today both texts are printed together with a diff; with the change the message says that line 2 is "<g />\n" instead of "<g/>\n".

Three edge cases matter here. If the texts differ at offset 0, there is no character before it to search from, so the start must be 0 directly. If the difference is on the first line but further along, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the second text only lacks its last line break, the visible characters of the line are identical. I therefore include the line break and pass the line through testing::PrintToString, which shows it as \n. The message then reads "</svg>" instead of "</svg>\n", and the cause is plain.

The check on the closing tag has a similar weakness, since it compares two positions. For a text of 200 characters ending in "</svg>\n\n", it reports 192 against 193 and leaves the reader to work out that a line break is doubled. I keep the comparison as it is and show the last 20 characters, or the whole text when it is shorter.

The fourth cause is missing ids. Most checks on a group stream group->idText, but the source file comparison, the check for empty children, the parent of the branch line and the constant's value do not. The parent check prints only two pointers, so I add the id of the group it branches from as well. A SCOPED_TRACE for each group would cover them all, but it would repeat the id in every message that already carries it, so completing the individual checks is the smaller step.

No condition changes, so a corpus that passes now has to pass afterwards. The new paths run only on failure, and I do not add a test for the wording. The description of the difference is worth trying by hand with the offset 0 case and the missing final line break, because those are where an index could go wrong.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class SvgCorpusReadTest : public SvgDocumentTest {};
+class SvgCorpusReadTest : public SvgDocumentTest {
+protected:
+    // Writes the document; an error report fails the test, as it does in read.
+    void write(const std::string& path) {
+        try {
+            SvgDocumentWriter_write(document, path, false);
+        } catch (const Except3_Error& error) {
+            FAIL() << path << ": " << error.what();
+        }
+    }
+};
+
+// Where two texts that are not equal first differ: the number of the line, counted from 1, and that
+// line in each. A check with the texts as its operands would print both drawings whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(parting - actual.begin());
+    // Up to the offset the texts are equal, so the line starts at the same index in both. With no
+    // line break before the offset rfind gives npos, and adding 1 turns that into 0.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // The line break is shown as well, since it may be the only difference.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), parting, '\n') + 1) + " is " +
+           lineOf(actual) + " instead of " + lineOf(expected);
+}
 
 // The g elements of the file whose id starts with one of the letters.
 int countGroups(const std::string& text, const char* letters) {
@@ -36,7 +65,9 @@
         std::vector<GroupPrim*> constantBlocks;
         SvgReadOptions options;
         options.constantBlocks = &constantBlocks;
-        read(file, options);
+        // A failed read leaves the primitives read so far in the document, and checking those would
+        // only bury the reader's message under failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(read(file, options));
         int blocks = 0, connections = 0;
         for (GroupPrim* group : primsOfType<GroupPrim>(PrimType_Group)) {
             if (group->kind == GroupKind_Block) {
@@ -47,7 +78,8 @@
                 // comparison, as it cuts out an empty piece, so the next check rules it out.
                 const size_t bar = group->idText.find('|');
                 if (bar != std::string::npos) {
-                    EXPECT_EQ(group->sourceFile, group->idText.substr(bar + 1, group->sourceFile.size()));
+                    EXPECT_EQ(group->sourceFile, group->idText.substr(bar + 1, group->sourceFile.size()))
+                        << group->idText;
                     EXPECT_FALSE(group->sourceFile.empty()) << group->idText;
                 }
             } else if (group->kind == GroupKind_Connection) {
@@ -58,7 +90,7 @@
                 EXPECT_GT(connection->toNumber, 0) << group->idText;
                 // Has to stop the test when it fails, because front() on an empty list is
                 // undefined.
-                ASSERT_FALSE(group->children.empty());
+                ASSERT_FALSE(group->children.empty()) << group->idText;
                 EXPECT_EQ(group->children.front()->GetType(), PrimType_Line) << group->idText;
                 // A connection starts either at a block or at another connection. The second case
                 // is a branch, and it must also know the line it leaves from, which has to belong
@@ -68,7 +100,8 @@
                 if (from->kind == GroupKind_Connection) {
                     ++branches;
                     ASSERT_NE(connection->branchLine, nullptr) << group->idText;
-                    EXPECT_EQ(connection->branchLine->GetParent(), from);
+                    EXPECT_EQ(connection->branchLine->GetParent(), from)
+                        << group->idText << " branches from " << from->idText;
                 }
             }
         }
@@ -82,7 +115,8 @@
             ASSERT_NE(constant->valueText, nullptr) << group->idText;
             // The number kept in the block must be the one its text shows, converted in the same
             // way with atof.
-            EXPECT_EQ(constant->value, std::atof(constant->valueText->text.c_str()));
+            EXPECT_EQ(constant->value, std::atof(constant->valueText->text.c_str()))
+                << group->idText << " shows " << constant->valueText->text;
         }
     }
     EXPECT_GT(branches, 0);
@@ -92,7 +126,7 @@
 TEST_F(SvgCorpusReadTest, WriteReadWriteGivesTheSameBytes) {
     for (const std::string& file : analyserDiagrams()) {
         SCOPED_TRACE(file);
-        read(file);
+        ASSERT_NO_FATAL_FAILURE(read(file));
         // Taken before the first write, so that a primitive lost in writing or in reading back is
         // noticed even if the two written files agree.
         const size_t primitives = prims().size();
@@ -100,16 +134,21 @@
         // The comparison is between two files from this writer, not with the analyser's file,
         // whose layout may differ. What is required is that reading and writing again changes
         // nothing.
-        SvgDocumentWriter_write(document, first, false);
-        read(first);
+        ASSERT_NO_FATAL_FAILURE(write(first));
+        ASSERT_NO_FATAL_FAILURE(read(first));
         EXPECT_EQ(prims().size(), primitives);
         const std::string second = scratch("second.svg");
-        SvgDocumentWriter_write(document, second, false);
+        ASSERT_NO_FATAL_FAILURE(write(second));
         const std::string firstText = readFileText(first);
-        ASSERT_EQ(readFileText(second), firstText);
+        const std::string secondText = readFileText(second);
+        ASSERT_TRUE(secondText == firstText)
+            << "the second written file differs from the first: " << firstDifference(secondText, firstText);
         // The closing tag with its line break is 7 characters long, so its last occurrence must
         // start 7 before the end, with nothing after it.
-        EXPECT_EQ(firstText.rfind("</svg>\n"), firstText.size() - 7);
+        EXPECT_EQ(firstText.rfind("</svg>\n"), firstText.size() - 7)
+            << "the written file ends with "
+            << testing::PrintToString(
+                   firstText.substr(firstText.size() - std::min<size_t>(firstText.size(), 20)));
     }
 }
 
